The transport tests should guard what waiting connections cost the workers, because that is the hot path of a gateway that holds many idle clients. Today the recording handler notes a connection once, however often a worker looks at it, so repeated wake-ups that find nothing to read go unnoticed. No test checks that silent connections are left alone while others come and go, and the reload test watches a single connection although its name promises every waiting one. These costs should be pinned by exact counts, and the existing checks should stay as strict.

The property that makes a large number of idle clients cheap is that a silent connection waits in the network watch and occupies no worker. A worker should look at it only when its socket has something to tell, or when a deadline or a reload calls for it. If that breaks, nothing fails functionally: connections are still served and released, only with workers running for nothing. A test suite therefore has to count looks to notice the loss.

The recording handler does not count them today. `g_seen` is raised only when the flag in `g_visited` changes from false to true, so it counts connections and not calls. When `recv` returns 0, the handler sets `net_wait` and a deadline, puts `EV_SLEEP` into the event and returns. No counter records that this look found nothing.

Take one connection that is woken three times in vain after its client connects and is then closed. With the present counters, `g_seen` ends at 1 and `g_closed` at 1, which is exactly what a perfect run gives. With a counter in the `n == 0` branch, the same connection leaves 3 there, where a perfect run leaves 0. That difference is the whole signal I need, and it costs one atomic increment per empty look.

I call the counter `g_empty` and reset it in `record_receives` together with the other two, before the handler is registered, so no call can be counted and then wiped. I prefer it to changing the meaning of `g_seen`, because the existing checks rely on that one being per connection. A total of all calls would also work, but each test would then have to subtract the closing looks. Counting only the empty looks states the waste directly.

The thousand-connection test already asserts that `g_seen` is 0 before the clients close. What it leaves open is the closing phase: it waits for 1000 closes and for the storage to return to 1 holder in use, but a connection could be handed to workers repeatedly on the way. After all SCOs are released I check that `g_seen` is 1000 and `g_empty` is 0. A closed peer makes `recv` negative at the first look, so an empty look has no legitimate cause there.

Those two new checks come after the wait for the storage, not directly after the wait for `g_closed`. By then every SCO has ended and no handler call can still be running, so plain equality is enough and no further polling is needed. The existing waits stay as they are.

The second gap is the mixed case, which is the ordinary state of a busy gateway: some clients come and go while many others stay silent. A watch that re-examines everything whenever one socket becomes ready would be correct but expensive, and a test in which all clients close together cannot show it. I add a test with 200 silent connections and three waves of 100 that connect and close beside them.

After the first wave the expected values are 100 closes, 201 holders in use, 200 parked connections, 100 connections seen and 0 empty looks. If the silent ones were woken along with the wave, `g_seen` would approach 300 and `g_empty` would be above 0. After the third wave `g_closed` is 300, and closing the silent clients brings it to 500 with 1 holder left in use. The waves also need holders again after earlier ones were returned, so release and reuse are exercised.

That test holds at most 300 connections, and both ends live in this process, so it needs 600 descriptors plus some room. It asks `descriptors_for` for 1024 and skips if the limit cannot be raised that far, as the larger test does with its own number. Inside the loop I wait for `g_closed` first and for the storage second, because the handler counts the close before its holder goes back.

The reload test is named for every waiting connection, yet it opens one client and waits for `net_watch_parked()` to be 1. Its loop over the holders keeps only the last `requests_served` that it meets. A reload that handed on just the first parked SCO, or aged just one, would pass. With 50 clients, the same mistake gives `g_seen` 1 against an expected 50.

For the ages I count the holders in use whose SCO has a connection and has `requests_served` of at least 256, and expect 50. The condition on the connection matters, because the storage reports one holder in use even when there are no connections, and that one should not enter the count. The threshold of 256 is the one the test already uses, so nothing is loosened. I keep the number at 50 so that the test needs no descriptor check and cannot begin to be skipped.

The reload is also the one place where empty looks are right: each silent connection is looked at once, finds nothing and waits again. `net_watch_expire_all` is documented to hand every parked SCO on at the next wait, and the handler then sets a deadline ten minutes ahead. So I wait until all 50 are parked again, close them, and expect `g_empty` to be exactly 50. A reload that kept waking them would push it above that.

Opening and closing many clients now happens in three tests, so I move both loops into small helpers next to `record_receives`. `connect_clients` appends each socket to the vector and returns false at the first failure. The caller asserts on the result and prints the vector's size, which is the same index that the old loop printed. `close_clients` also clears the vector, which the waves need because they reuse it.

I avoid any measure of elapsed time. A threshold in milliseconds would depend on the machine, and `PATIENCE_S` is explicitly a guard against a hang and never a measure. Counts of looks say the same thing about cost and do not vary with load, apart from the case where a run is so slow that a network time-out passes, which the existing check for 0 seen connections is already exposed to. No program code changes here; the gain is that a regression on this path becomes a failing test.

@@ -281,6 +281,9 @@
 // waits for its socket as reception does.
 std::atomic<int> g_seen{0};
 std::atomic<int> g_closed{0};
+// Looks that found nothing to read. Each is a worker's time spent in vain, and g_seen does not show
+// it, because that counts a connection once however often it is looked at.
+std::atomic<int> g_empty{0};
 // One flag per holder, with an extra element because holder indexes run from 1 to SCO_HOLDERS.
 std::atomic<bool> g_visited[SCO_HOLDERS + 1];
 
@@ -297,6 +300,7 @@
     char buf[64];
     long n = sco->conn ? sco->conn->transport->recv(sco->conn, buf, sizeof buf) : -1;
     if (n == 0) {
+        g_empty++;
         // EV_SLEEP hands the SCO back to the network watch, which needs to know what to wait for
         // and until when. The ten minutes keep the deadline from ending the wait early.
         sco->net_wait = POLL_READ;
@@ -339,7 +343,29 @@
     // Zeroed before the handler is registered, so no call can be counted and then wiped.
     g_seen = 0;
     g_closed = 0;
+    g_empty = 0;
     return handler_register("record_receive", record_receive, {ST_Receive, HANDLER_DO, 0}) == 0;
+}
+
+// Connects N clients to PORT and appends their sockets to CLIENTS; false at the first that fails,
+// whose index is then the size of CLIENTS if it began empty.
+bool connect_clients(int port, int n, std::vector<int> &clients)
+{
+    for (int i = 0; i < n; i++) {
+        int s = loopback_connect(port);
+        if (s < 0)
+            return false;
+        clients.push_back(s);
+    }
+    return true;
+}
+
+// Closes every socket of CLIENTS and leaves it empty for the next ones.
+void close_clients(std::vector<int> &clients)
+{
+    for (int s : clients)
+        close(s);
+    clients.clear();
 }
 
 TEST_F(Engine, AThousandConnectionsBecomeSCOsAndAllAreReleased)
@@ -354,11 +380,7 @@
     in.add("http", port, "/x");
     ASSERT_EQ(start(in), 0);
     std::vector<int> clients;
-    for (int i = 0; i < 1000; i++) {
-        int s = loopback_connect(port);
-        ASSERT_GE(s, 0) << i;
-        clients.push_back(s);
-    }
+    ASSERT_TRUE(connect_clients(port, 1000, clients)) << clients.size();
     // One holder is in use even without connections, as the wait for 1 at the end shows, hence
     // 1001 for 1000 connections.
     EXPECT_TRUE(vesk::test::eventually([] { return storage_in_use() == 1001; }, PATIENCE_S))
@@ -368,26 +390,68 @@
     // Must be checked before the clients close, since a close makes the socket readable and brings
     // a worker.
     EXPECT_EQ(g_seen.load(), 0) << "no worker has looked at a silent connection";
-    for (int s : clients)
-        close(s);
+    close_clients(clients);
     EXPECT_TRUE(vesk::test::eventually([] { return g_closed.load() == 1000; }, PATIENCE_S)) << g_closed.load();
     EXPECT_TRUE(vesk::test::eventually([] { return storage_in_use() == 1; }, PATIENCE_S)) << "every SCO was released";
+    // No SCO is left, so the counts are final: the look that found the client gone was the only one.
+    EXPECT_EQ(g_seen.load(), 1000);
+    EXPECT_EQ(g_empty.load(), 0) << "no worker was woken for nothing";
     // Message 163 is logged when a connection is refused for want of a holder, so none may appear
     // here.
     EXPECT_EQ(log.count("DROSK_CAT", 163), 0);
     stop();
 }
 
-TEST_F(Engine, AReloadLooksAgainAtEveryWaitingConnectionAndEndsItsKeepAlive)
-{
+TEST_F(Engine, ConnectionsThatComeAndGoCostNoLookAtTheSilentOnes)
+{
+    // At most 300 connections at a time, which take 600 descriptors for their two ends.
+    if (!descriptors_for(1024))
+        GTEST_SKIP() << "needs 1024 descriptors";
+    const int SILENT = 200, WAVE = 100, WAVES = 3;
     ASSERT_TRUE(record_receives());
     int port = loopback_free_port();
     Endpoints in;
     in.add("http", port, "/x");
     ASSERT_EQ(start(in), 0);
-    int client = loopback_connect(port);
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(vesk::test::eventually([] { return net_watch_parked() == 1; }, PATIENCE_S));
+    std::vector<int> silent, passing;
+    ASSERT_TRUE(connect_clients(port, SILENT, silent)) << silent.size();
+    ASSERT_TRUE(vesk::test::eventually([&] { return net_watch_parked() == SILENT; }, PATIENCE_S));
+    for (int w = 1; w <= WAVES; w++) {
+        ASSERT_TRUE(connect_clients(port, WAVE, passing)) << "wave " << w;
+        EXPECT_TRUE(vesk::test::eventually([&] { return net_watch_parked() == SILENT + WAVE; }, PATIENCE_S))
+            << "wave " << w << ": " << net_watch_parked();
+        close_clients(passing);
+        // The handler counts a close before the holder goes back, so the storage is waited for too.
+        EXPECT_TRUE(vesk::test::eventually([&] { return g_closed.load() == w * WAVE; }, PATIENCE_S))
+            << "wave " << w << ": " << g_closed.load();
+        EXPECT_TRUE(vesk::test::eventually([&] { return storage_in_use() == SILENT + 1; }, PATIENCE_S))
+            << "wave " << w << ": " << storage_in_use();
+        EXPECT_TRUE(vesk::test::eventually([&] { return net_watch_parked() == SILENT; }, PATIENCE_S))
+            << "wave " << w << ": " << net_watch_parked();
+        EXPECT_EQ(g_seen.load(), w * WAVE) << "only the connections that closed were looked at";
+        EXPECT_EQ(g_empty.load(), 0) << "wave " << w;
+    }
+    // The silent ones were not forgotten either: each still ends with its client.
+    close_clients(silent);
+    EXPECT_TRUE(vesk::test::eventually([&] { return g_closed.load() == WAVES * WAVE + SILENT; }, PATIENCE_S))
+        << g_closed.load();
+    EXPECT_TRUE(vesk::test::eventually([] { return storage_in_use() == 1; }, PATIENCE_S)) << storage_in_use();
+    EXPECT_EQ(g_empty.load(), 0);
+    stop();
+}
+
+TEST_F(Engine, AReloadLooksAgainAtEveryWaitingConnectionAndEndsItsKeepAlive)
+{
+    ASSERT_TRUE(record_receives());
+    int port = loopback_free_port();
+    Endpoints in;
+    in.add("http", port, "/x");
+    ASSERT_EQ(start(in), 0);
+    // More connections than the pool has workers, and few enough for any descriptor limit.
+    const int WAITING = 50;
+    std::vector<int> clients;
+    ASSERT_TRUE(connect_clients(port, WAITING, clients)) << clients.size();
+    ASSERT_TRUE(vesk::test::eventually([&] { return net_watch_parked() == WAITING; }, PATIENCE_S));
     run_flags_set(RUN_PAUSE);
     ASSERT_TRUE(wait_flag(RUN_PAUSED));
     webserver_join();
@@ -396,16 +460,23 @@
     // new thread too.
     run_flags_reset_for_reload();
     ASSERT_EQ(start(in, 1), 0);
-    // Its deadline is a network time-out away: it is looked at now.
-    EXPECT_TRUE(vesk::test::eventually([] { return g_seen.load() == 1; }, PATIENCE_S));
-    int served = -1;
-    for (int i = 1; i <= SCO_HOLDERS; i++)
-        if (SCO *sco = holder_in_use(storage_holder_at(i)) ? holder_get_sco(storage_holder_at(i)) : nullptr)
-            served = sco->requests_served;
-    // The client has sent no request, so a count this high can only have been set by the reload.
-    EXPECT_GE(served, 256) << "its next request is its last";
-    close(client);
-    EXPECT_TRUE(vesk::test::eventually([] { return g_closed.load() == 1; }, PATIENCE_S));
+    // Their deadlines are a network time-out away: they are looked at now, and then wait again.
+    EXPECT_TRUE(vesk::test::eventually([&] { return g_seen.load() == WAITING; }, PATIENCE_S)) << g_seen.load();
+    EXPECT_TRUE(vesk::test::eventually([&] { return net_watch_parked() == WAITING; }, PATIENCE_S))
+        << net_watch_parked();
+    // Only SCOs with a connection count, as one holder is in use even without connections.
+    int aged = 0;
+    for (int i = 1; i <= SCO_HOLDERS; i++) {
+        SCO_Holder *h = storage_holder_at(i);
+        SCO *sco = holder_in_use(h) ? holder_get_sco(h) : nullptr;
+        // The clients have sent no request, so a count this high can only have been set by the reload.
+        if (sco && sco->conn && sco->requests_served >= 256)
+            aged++;
+    }
+    EXPECT_EQ(aged, WAITING) << "the next request of each is its last";
+    close_clients(clients);
+    EXPECT_TRUE(vesk::test::eventually([&] { return g_closed.load() == WAITING; }, PATIENCE_S)) << g_closed.load();
+    EXPECT_EQ(g_empty.load(), WAITING) << "the reload cost one look at each connection";
     stop();
 }
 
